In the open-sea backdrops, a lighthouse with its lamp lit puts no light on the sea, so the lamp looks pasted on. The lit lamp should shimmer on the water below the tower and fade toward the viewer. Daylight views should stay as they are.

In drawSeaView the lighthouse is a single call to drawLighthouse, whose last argument is d.sunStrength < 0.4. That flag lights the lamp when the hour is dark, but the water does not respond to it: the sea and ripples are painted earlier without knowing about the lamp. The sun gets a glitter on the water through sunGlitter, whereas the lighthouse takes no reflection option. drawLighthouse probably paints only the tower and its rock, which is worth confirming so that the shimmer is not doubled.

Reusing sunGlitter is tempting, but it takes its colour from the Daylight and is meant for the sun, so a warm lamp would get the wrong light. Instead I draw a short column of flat ellipseGlow streaks in palette::kGoldLight, sized from the tower's height. A separate helper keeps this out of drawSeaView, and the condition is the same sunStrength test that lights the lamp, so lamp and reflection cannot disagree. No SeaView field is needed, so no row of kViews changes. The reflection goes under the lighthouse, so the tower and its rock cover the top of the column.

Take a dark view with horizon 244, lighthouseX 130 and lighthouseH 120. Today the only result is a lit tower based at y 250. With the change, sixteen streaks also run from y 250 to just short of y 394, near x 130. Their opacity starts at no more than 0.5 and drops to at most about 0.03 in the last streak. If sunStrength is 0.8, the flag is false and drawLighthouse gets the same arguments as now, with no streaks.

The generator has to stay deterministic, so each random draw gets its own const statement: C++ does not fix the order in which function arguments are evaluated. The helper has its own Rng, so it does not disturb any other random sequence. A test should render a dark view twice and expect identical pixels, find warmer pixels below the tower, and confirm that a bright view with a lighthouse is unchanged. Any stored reference image of a view with a lit lighthouse would need regenerating.

@@ -148,8 +148,21 @@
   }
 }
 
+// A lit lighthouse's lamp on the water: broken streaks from waterY down, wider and fainter toward
+// the viewer. Each random draw has its own statement, so their order is fixed.
+void drawLampReflection(Canvas& c, double x, double waterY, double height, uint32_t seed) {
+  Rng rng(seed);
+  const int streaks = 16;
+  for (int i = 0; i < streaks; ++i) {
+    const double t = (i + rng.uniform(0, 1)) / streaks;  // 0 at the tower, 1 at the near end
+    const double rx = height * (0.05 + 0.1 * t) * rng.uniform(0.7, 1.3);
+    const double drift = height * t * rng.uniform(-0.06, 0.06);
+    ellipseGlow(c, x + drift, waterY + 1.2 * height * t, rx, 1.5 + 2 * t, palette::kGoldLight, 0.5 * (1 - t));
+  }
+}
+
 // Layers are painted back to front: sky, stars (night only), clouds, sea, ripples, glitter, then
-// islands, lighthouse, distant ship and gulls. The corner comes last so it sits in front, except
+// islands, lighthouse (over its lamp's reflection), distant ship and gulls. The corner comes last so it sits in front, except
 // the Rainbow corner, which is drawn before the islands.
 void drawSeaView(Output& out, const SeaView& v) {
   Canvas c = backdropCanvas(out, v.id);
@@ -171,7 +184,11 @@
   if (v.keyScale > 0) drawKey(c, d, v.keyX, v.horizon, v.keyScale);
   // A sunStrength below 0.4 lights the lighthouse and the ship's lanterns and darkens the gulls.
   // The same threshold is used for all three.
-  if (v.lighthouseH > 0) drawLighthouse(c, d, v.lighthouseX, v.horizon + 6, v.lighthouseH, d.sunStrength < 0.4);
+  if (v.lighthouseH > 0) {
+    const bool lit = d.sunStrength < 0.4;
+    if (lit) drawLampReflection(c, v.lighthouseX, v.horizon + 6, v.lighthouseH, v.seed * 13);
+    drawLighthouse(c, d, v.lighthouseX, v.horizon + 6, v.lighthouseH, lit);
+  }
   if (v.shipScale > 0) {
     // Nearer ships sit lower and clearer. View 1 (scale 0.32) lands at 250 + 4 + 6.4 = 260.4 with
     // haze 0.28, and any scale of 0.6 or more gets no haze.
